`expCandidateMatchesLibrary` decides whether the renderer may trust a vector exponential, yet it hardly tries one the way the lanes use it. Its sweep puts nearly equal inputs in all eight lanes, in long even-sized runs, and spends most inputs where expf is constant or NaN. An exponential that goes wrong when an ordinary input sits beside an extreme one, in a short run, or on the curved part of expf can slip through and change rendered bits. The check should exercise those cases as well, and still accept an exponential that equals expf. A somewhat longer first call is acceptable.

`expCandidateMatchesLibrary` stands between the vector exponential and the renderer. If it returns true, `vectorExpMatchesLibrary` lets the lanes use an exponential that is supposed to repeat expf bit for bit. A false rejection only costs speed, because the library's own expf remains available. A false acceptance changes pixels, so the choice of inputs matters more here than the time the check takes.

Today the check first compares one packed block of probes. It then walks all 2^32 bit patterns in steps of `kExpStride`, which is 65521, and hands the candidate blocks of 256. That is a fair spread over exponents and signs, but it is a sweep in order of bit pattern. The order has consequences for a function that works on eight floats at once.

The first consequence concerns neighbouring lanes. The first and last inputs of a group of eight are 7 × 65521 = 458,647 bit patterns apart, while one exponent holds 8,388,608. Nearly every group therefore lies entirely in one regime: all ordinary, all overflowing, all underflowing or all NaN. The mistakes typical of vector code, such as a wrong blend mask or a special path taken for the whole group, only show when regimes are mixed within a group.

A concrete candidate makes this clear. Suppose it handles NaN correctly, but writes 0 to every other lane as soon as lane 0 is below the underflow limit. On the negative side the sweep moves towards larger magnitudes, so when lane 0 is below the limit, the seven lanes after it are below it too or are NaN. Every group of the sweep is then answered correctly and the present loop accepts the candidate. In a gradient, however, one position can be far from a point while the next ones are closer, so such a mixed group is quite possible.

The cure is to place each probe in each of the eight lanes in turn, with ordinary inputs in the other seven. With the probe 0xc2cff1b5 in lane 0, expf gives 0 for that lane, but for the companion -0.4 in lane 1 it gives about 0.67. The faulty candidate writes 0 there, `blockMatches` sees different bits, and the check returns false. A correct candidate passes, because each lane is still compared with `std::exp` of its own input.

The companions have to be inputs whose results are clearly neither 0, 1 nor infinity, so that a result leaking from another lane cannot be right by accident. I take seven negative values from -0.03125 to -61.7 and one positive value, 0.6. They lean negative because the blend's exponents are probably negative. They also differ from each other, so two swapped lanes show up as well.

The second consequence concerns run length. The sweep visits 65,552 inputs, which makes 256 full blocks and a last one of 16. Both 256 and 16 are multiples of eight, so the sweep never reaches the code that handles a remainder. Apart from the packed probe block, nothing tests that code, although `vectorExpf` promises to work for any count and any alignment.

I therefore want runs of 1 to 15 floats, each begun at eight successive positions in an input array. Lengths below eight are pure remainder, eight is one whole group, and nine to fifteen are a group followed by a remainder. Starting one float later each time varies the alignment of the input and puts different values into the remainder. The inputs alternate between probes and companions, so the remainder sees mixed regimes too.

Short runs expose a weakness in `blockMatches` itself. Its output array `y` is uninitialised, so if a candidate writes fewer than `count` outputs, the comparison reads whatever the stack holds. That may well be the correct results of the previous call, especially when consecutive runs overlap. Setting the first `count` outputs to -1 before the call closes this hole, since expf never returns a negative number and an unwritten output can no longer match.

The third consequence concerns where the inputs go. Below 2^-25 in magnitude expf rounds to 1, and beyond its limits it gives infinity or 0. The part where the table and the polynomial matter lies between 0x33000000 and 0x42b17218 for positive inputs, and between 0xb3000000 and 0xc2cff1b5 for negative ones. With steps of 65521 that receives only about 8,070 of the 65,552 inputs, roughly one in eight.

A smaller stride over everything would spend seven eighths of the extra work on constants and NaNs. I prefer a second sweep confined to those two ranges with a stride of 8191, also a prime, which adds 32,144 positive and 32,388 negative inputs. I keep the sweep over all bit patterns as it is, because it still guards the flat regions and the NaNs. Comparing every float is not an option at run time; that belongs in a test.

Three sweeps and the lane pass all need the same bookkeeping of filling a block, comparing it and starting again. I put it in a small class that holds the block and its count, and have one function sweep a range with a given stride. The lane pass relies on each group of eight beginning at a multiple of eight in the block, so a `static_assert` ties `kExpBlock` to `kLaneCount`. A pass may end exactly on a full block, and in that case finishing it must not call the candidate with a count of zero.

The total rises to about 133,000 inputs, roughly double. `vectorExpMatchesLibrary` keeps its answer in a static, so the process pays this once, and I note the figure beside it. The quick passes come first, so a candidate with a lane or remainder fault is rejected before the long sweeps begin. The signature and the meaning of the result stay the same.

Existing expectations should hold: an exact candidate still matches, and one that is wrong at minus infinity still fails, because the packed probe block remains the first comparison. New tests should pin down three rejections. One is the candidate that zeroes its group when lane 0 underflows, another is a candidate that is wrong only in the last output of a nine-float run, and the third is one that leaves its last output unwritten. `vectorExpf` itself should pass wherever it is accepted today, provided its lanes are independent as its contract implies; the test that compares it with expf is the place to confirm that.

@@ -34,7 +34,8 @@
 // subnormals, the edges of the library's special ranges (88, the overflow and the two underflow
 // limits, each with its neighbour), and the two floats on which the library's build without
 // fused multiply-adds differs from its FMA build (found by comparing the two evaluations over
-// every float), so that the check fails where the library has chosen that build.
+// every float), so that the check fails where the library has chosen that build. The check tries
+// them packed together, and one at a time in every lane among kExpCompanions.
 constexpr uint32_t kExpProbes[] = {
     0x00000000, 0x80000000, 0x7f800000, 0xff800000, 0x7fc00000, 0xffc00000, 0x7f800001,
     0xff800001, 0x7fffffff, 0xffffffff, 0x00000001, 0x80000001, 0x007fffff, 0x807fffff,
@@ -46,16 +47,109 @@
 // exponent and sign, with varied low bits.
 constexpr uint64_t kExpStride = 65521;
 
+// The bit patterns between which expf follows its curve: from 2^-25, below which it rounds to 1,
+// to the first float that overflows, and from -2^-25 to the first that underflows to 0. Only
+// about one input in eight of kExpStride falls there, so a second prime stride through these two
+// ranges adds about 64,500 inputs.
+constexpr uint64_t kExpRisingFirst = 0x33000000;
+constexpr uint64_t kExpRisingLast = 0x42b17218;
+constexpr uint64_t kExpFallingFirst = 0xb3000000;
+constexpr uint64_t kExpFallingLast = 0xc2cff1b5;
+constexpr uint64_t kExpCurveStride = 8191;
+
+// Ordinary inputs for the lanes beside a probe: their results differ from each other and from
+// 0, 1 and infinity, so that a result taken from another lane shows.
+constexpr float kExpCompanions[kLaneCount] = {-0.03125f, -0.4f,  -1.7f,  -5.3f,
+                                              -11.9f,    -26.1f, -61.7f, 0.6f};
+
+// What an output holds before the candidate writes it: expf never gives a negative number.
+constexpr float kExpUnwritten = -1.0f;
+
 constexpr std::size_t kExpBlock = 256;
+static_assert(kExpBlock % kLaneCount == 0, "a block holds whole groups of lanes");
 
 // Compares one block of at most kExpBlock inputs; true when every output has the bits of
-// expf's.
+// expf's. An output that the candidate leaves unwritten does not match.
 bool blockMatches(detail::ExpCandidate candidate, const float* x, std::size_t count) {
   float y[kExpBlock];
+  for (std::size_t i = 0; i < count; ++i) {
+    y[i] = kExpUnwritten;
+  }
   candidate(x, y, count);
   for (std::size_t i = 0; i < count; ++i) {
     if (bitsOf(y[i]) != bitsOf(std::exp(x[i]))) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Gathers the inputs of one pass into blocks and compares each block when it is full.
+class ExpPass {
+ public:
+  explicit ExpPass(detail::ExpCandidate candidate) : candidate_(candidate) {}
+
+  // Adds one input; false when it completes a block that does not match.
+  bool add(uint32_t bits) {
+    x_[count_++] = floatOf(bits);
+    return count_ < kExpBlock || finish();
+  }
+
+  // Compares the inputs added since the last full block, if any.
+  bool finish() {
+    const std::size_t count = count_;
+    count_ = 0;
+    return count == 0 || blockMatches(candidate_, x_, count);
+  }
+
+ private:
+  detail::ExpCandidate candidate_;
+  float x_[kExpBlock] = {};
+  std::size_t count_ = 0;
+};
+
+// The bit patterns from `first` up to `last`, `stride` apart.
+bool rangeMatches(detail::ExpCandidate candidate, uint64_t first, uint64_t last,
+                  uint64_t stride) {
+  ExpPass pass(candidate);
+  for (uint64_t bits = first; bits <= last; bits += stride) {
+    if (!pass.add(static_cast<uint32_t>(bits))) {
+      return false;
+    }
+  }
+  return pass.finish();
+}
+
+// Every probe in every lane, with ordinary inputs in the other lanes of its group.
+bool probesMatchInEveryLane(detail::ExpCandidate candidate) {
+  ExpPass pass(candidate);
+  for (const uint32_t probe : kExpProbes) {
+    for (int probeLane = 0; probeLane < kLaneCount; ++probeLane) {
+      for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (!pass.add(lane == probeLane ? probe : bitsOf(kExpCompanions[lane]))) {
+          return false;
+        }
+      }
+    }
+  }
+  return pass.finish();
+}
+
+// Runs shorter than two groups of lanes, from each of kLaneCount successive starts: the counts
+// that leave a remainder, over probes and ordinary inputs in turn.
+bool shortRunsMatch(detail::ExpCandidate candidate) {
+  constexpr std::size_t kLongestRun = 2 * kLaneCount - 1;
+  constexpr std::size_t kInputs = kLongestRun + kLaneCount - 1;
+  static_assert(kInputs <= sizeof(kExpProbes) / sizeof(kExpProbes[0]), "enough probes");
+  float x[kInputs];
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    x[i] = i % 2 == 0 ? floatOf(kExpProbes[i]) : kExpCompanions[i % kLaneCount];
+  }
+  for (std::size_t count = 1; count <= kLongestRun; ++count) {
+    for (int start = 0; start < kLaneCount; ++start) {
+      if (!blockMatches(candidate, x + start, count)) {
+        return false;
+      }
     }
   }
   return true;
@@ -88,17 +182,11 @@
   if (!blockMatches(candidate, x, count)) {
     return false;
   }
-  count = 0;
-  for (uint64_t bits = 0; bits <= UINT32_MAX; bits += kExpStride) {
-    x[count++] = floatOf(static_cast<uint32_t>(bits));
-    if (count == kExpBlock) {
-      if (!blockMatches(candidate, x, count)) {
-        return false;
-      }
-      count = 0;
-    }
-  }
-  return blockMatches(candidate, x, count);
+  // The quick passes first, then the long strides.
+  return probesMatchInEveryLane(candidate) && shortRunsMatch(candidate) &&
+         rangeMatches(candidate, kExpRisingFirst, kExpRisingLast, kExpCurveStride) &&
+         rangeMatches(candidate, kExpFallingFirst, kExpFallingLast, kExpCurveStride) &&
+         rangeMatches(candidate, 0, UINT32_MAX, kExpStride);
 }
 
 }  // namespace detail
@@ -147,7 +235,8 @@
 #endif
 
 // The vector exponential repeats glibc's expf; glibc runs its FMA build of expf on every
-// processor with AVX2 and FMA, which lanesSupported() asks for.
+// processor with AVX2 and FMA, which lanesSupported() asks for. The first call compares the two
+// on about 133,000 inputs; later calls return its answer.
 bool vectorExpMatchesLibrary() {
 #if defined(__GLIBC__)
   static const bool matches = lanesSupported() && expfIsTheMathsLibrarys() &&
